Several value-reading tests for the MIDI input manager use inputs on which a wrong reading gives the right answer. The UserIO step test expects the byte the controller sent, the 14-bit pair uses a fine half of 0, the pads are equal, and the double click's slow case waits 1550 ms. Such mistakes would reach users as controls that jump or stick. Please have these tests use telling values, including the ends of the relative ranges, both sides of the dead zone, other pitch wheel positions, neighbouring addresses and a full record. Keep the existing checks.

The tests I am looking at check how a raw MIDI byte becomes a step count, a fraction or a UserIO value. A pass alone says little here, because several inputs give the same result under a correct reading and under an easy mistake. The program is not at fault here as far as I can tell. The weakness is in the chosen inputs, so the work stays in the tests.

The clearest case is the relative UserIO binding. It expects value 125 on range 127, and the comment beside it says this is the same form the controller sent. A manager that copied the data byte into the message would therefore pass. The expected form is 7-bit two's complement whatever the controller's own encoding is, so the telling inputs come from the other data types. Signed Bit 67 means three down and must arrive as 125, while a copied byte would arrive as 67. Binary Offset 61 must arrive as 125 too, and OnOff 0 as 1.

The 14-bit pair has a similar hole. The fine half sent there is 0 and the expected value is 8192, so a manager that used the coarse half alone and multiplied it by 128 would satisfy the check. With coarse 100 and fine 5 the sum is 12805, and dropping the fine half gives 12800, which now fails. I also want a coarse half of 0 with a fine half of 1, because a coarse half of 0 must still count as present.

I add one more condition to the pair: a fine half on another channel must neither send anything nor use up the waiting coarse half. The coarse 64 on the first channel meets a fine 5 on the second, which gives nothing, and then a fine 9 on the first channel gives 8201. The existing check of a lone fine half still follows, and its premise still holds because the last pair has used up its coarse half.

The pads test loads min_pad and max_pad both as 10. If the manager swapped the two, every result would be the same. With pads of 10 and 20 the range is 97, the input is held between 10 and 107, and input 107 gives 97. Swapped pads would hold the input between 20 and 117 and lower it by 20, so 107 would give 87. I also take each pad alone, so that a pad of 0 is seen to leave its end untouched. Which end each pad cuts is my reading of the attribute names, since equal pads cannot settle it.

For the pads I turn the test into groups, one per pair of pads, each with its own inputs. The five inputs of the 10 and 10 case stay as they are and still go to one binding one after another, so nothing that is checked today is lost. A new manager for each group keeps bindings of the previous group out of the way, which the relative test already does for its cases.

The dead zone is checked at 0, at 127 and at 68, just above the zone. Nothing in these lines looks just below it. A reading that left the lower side unstretched would give 59 for input 59, although the mirrored formula gives (59 - 59.5) x 127 / 119 + 63.5, about 62.97, which is cut to 62. I check every input on both sides of the zone. Rounding is no danger: between the ends, none of these results lies closer to a whole number than 1/238, which is far more than a float error at this size.

That test also has a local helper that empties the queue, sends one message and answers -1 unless exactly one UserIO message came out. The pair, the pitch wheel and the UserIO steps need the same thing, so I move it into the fixture as ValueFor and keep valueOf as a short call to it. The answer of -1 remains safe, because none of the values these tests expect from it is negative.

The relative table's rows near its end stop at moves of 2 and 3. A reading that masked too few bits would still pass with such small numbers. I add the ends: Binary Offset 0 is 64 down and 127 is 63 up, Signed Bit 127 is 63 down, and two's complement 65 is 63 down while 127 is 1 down. I leave out 64 for Signed Bit and two's complement, because neither the table nor its comment says which direction it has there.

The 4:1 resolution test sends single steps. It does not show what one message worth several divided steps does, nor what happens to a remainder when the knob turns back. A message of 9 must give 2 and keep 1, so the following 3 completes another step; 119 and 125 do the same downwards. Then 3 up and 3 down must give nothing, and 3 up again must still give nothing, which a remainder kept without its sign would break.

For the double click, the slow press comes 1550 ms after the last release, so this check would accept a limit of 1000 ms as well. The manager declares kDoubleClickMilliseconds as 500, and I pin it with waits of 499 and 501. Press and release share one time in the new test, so it does not matter whether the wait counts from the press or the release. I leave exactly 500 open, because nothing I can rely on says whether that bound is inclusive. I write the waits as numbers and not in terms of the constant, since a test built on the constant would follow any change of it.

Addresses deserve a test of their own. The note test ends with the fractions of calls that did arrive, and nothing in those checks shows a message that must stay away. Three bindings that differ only in kind or channel, swept over sixteen channels and the numbers 19 to 21, show a mixed-up index at once. A last message checks that kind, channel, number and value reach the control intact.

For the pitch wheel, 8192 and 16383 are joined by positions with unequal halves, such as low 5 and high 100, which is 12805, and by a wheel on another channel that must send nothing. For records, the accepted case is two messages and a count. I fill a record with as many whole messages as its 512 bytes allow, which is 170, and check every fraction in order. One or two bytes more make 511 and 512 bytes, neither a multiple of three, so both must be refused as a unit.

I considered comparing against a second decoder written in the test, but a copy of the rules tends to repeat their mistakes. Literal values are easier to check by hand, so I use them for the step forms and the pads, and a formula only where the rule is one line of arithmetic. No production behaviour changes, and a failure in any of these cases would point to a real fault in how a message is read.

@@ -49,6 +49,16 @@
     // status byte the channel counts from 0, in the mapping text from 1: 0xB1 is a control change
     // for channel="2".
     void Send(std::initializer_list<uint8_t> bytes) { manager->Dispatch(Record(bytes)); }
+    // Sends the bytes and gives the value of the UserIO message they lead to. Answers -1 when they
+    // did not lead to exactly one message. No expected value is negative, so a missing or doubled
+    // message fails the comparison.
+    int32_t ValueFor(std::initializer_list<uint8_t> bytes)
+    {
+        TakeUserIO();
+        Send(bytes);
+        const auto sent = TakeUserIO();
+        return sent.size() == 1 ? sent[0].value : -1;
+    }
 
     // The entries point at these controls, so they are declared before the manager: members are
     // destroyed in reverse order, and the manager is gone before them.
@@ -72,6 +82,32 @@
     EXPECT_FLOAT_EQ(calls[1].fraction, 0.0f);
     EXPECT_EQ(calls[1].message.kind, 9);
     EXPECT_FLOAT_EQ(calls[2].fraction, 0.0f);
+}
+
+TEST_F(MIDIInputTest, AMessageDrivesOnlyTheBindingOfItsChannelKindAndNumber)
+{
+    // Knob and Button differ only in the kind of the message, Knob and Pad only in the channel.
+    Load(R"(<Control name="Knob" channel="3" event_type="Control Change" control="20"/>
+            <Control name="Button" channel="3" event_type="Note On" control="20"/>
+            <Control name="Pad" channel="4" event_type="Control Change" control="20"/>)");
+    for (int channel = 0; channel < 16; ++channel)
+        for (uint8_t number = 19; number <= 21; ++number) {
+            Send({static_cast<uint8_t>(0xB0 | channel), number, 100});
+            Send({static_cast<uint8_t>(0x90 | channel), number, 101});
+            const bool third = channel == 2 && number == 20;
+            const bool fourth = channel == 3 && number == 20;
+            EXPECT_EQ(knob.Take().size(), third ? 1u : 0u) << channel << " " << int(number);
+            EXPECT_EQ(button.Take().size(), third ? 1u : 0u) << channel << " " << int(number);
+            EXPECT_EQ(pad.Take().size(), fourth ? 1u : 0u) << channel << " " << int(number);
+        }
+    // The control is told the address and the value as they came.
+    Send({0xB2, 20, 90});
+    const auto calls = knob.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message.kind, 11);
+    EXPECT_EQ(calls[0].message.channel, 2);
+    EXPECT_EQ(calls[0].message.number, 20);
+    EXPECT_EQ(calls[0].message.value, 90);
 }
 
 TEST_F(MIDIInputTest, RelativeTypesReadTheirValuesAsSteps)
@@ -93,6 +129,12 @@
         {"Relative OnOff", true, 0, true, 1},           {"Relative Signed Bit", false, 3, false, 3},
         {"Relative Signed Bit", false, 67, true, 3},    {"Relative 2's Complement", false, 125, true, 3},
         {"Relative 2's Complement", false, 2, false, 2},
+        // The ends of each range, where a reading that masks too few bits shows.
+        {"Relative Binary Offset", false, 0, true, 64}, {"Relative Binary Offset", false, 127, false, 63},
+        {"Relative Signed Bit", false, 63, false, 63},  {"Relative Signed Bit", false, 65, true, 1},
+        {"Relative Signed Bit", false, 127, true, 63},  {"Relative 2's Complement", false, 63, false, 63},
+        {"Relative 2's Complement", false, 65, true, 63},
+        {"Relative 2's Complement", false, 127, true, 1},
     };
     for (const Case& c : cases) {
         // A new manager for each case, so that no binding or carried step of the previous case
@@ -134,6 +176,23 @@
     for (int i = 0; i < 3; ++i)
         Send({0xB0, 20, 127});
     EXPECT_EQ(moved(), -1) << "three more make a step down";
+    // One message can hold several whole steps: 9 is two fours, and the 1 left over joins the 3 of
+    // the next message. 119 (-9) and 125 (-3) do the same downwards.
+    Send({0xB0, 20, 9});
+    EXPECT_EQ(moved(), 2) << "9 is two fours";
+    Send({0xB0, 20, 3});
+    EXPECT_EQ(moved(), 1) << "1 + 3";
+    Send({0xB0, 20, 119});
+    EXPECT_EQ(moved(), -2) << "-9 is two fours down";
+    Send({0xB0, 20, 125});
+    EXPECT_EQ(moved(), -1) << "-1 - 3";
+    // Turning back takes away what was carried, so 3 up, 3 down and 3 up leave 3 and not 9.
+    Send({0xB0, 20, 3});
+    Send({0xB0, 20, 125});
+    Send({0xB0, 20, 3});
+    EXPECT_EQ(moved(), 0) << "back and forth";
+    Send({0xB0, 20, 1});
+    EXPECT_EQ(moved(), 1) << "3 + 1";
 }
 
 TEST_F(MIDIInputTest, RelativeStepsDownOnAUserIOBindingSendSevenBitTwosComplement)
@@ -155,6 +214,32 @@
     EXPECT_TRUE(sent[0].force);
 }
 
+TEST_F(MIDIInputTest, RelativeStepsOnAUserIOBindingHaveOneFormForEveryDataType)
+{
+    // Three down is 125 and three up is 3 whatever byte the controller uses for them. Most of the
+    // inputs differ from the output, so a byte passed through unread does not match.
+    struct Case {
+        const char* dataType;
+        uint8_t in;
+        int32_t out;
+    } cases[] = {
+        {"Relative Binary Offset", 61, 125},
+        {"Relative Binary Offset", 67, 3},
+        {"Relative Signed Bit", 67, 125},
+        {"Relative Signed Bit", 3, 3},
+        {"Relative OnOff", 127, 127}, // one step down
+        {"Relative OnOff", 0, 1},     // one step up
+        {"Relative 2's Complement", 3, 3},
+    };
+    for (const Case& c : cases) {
+        manager = std::make_unique<CMIDIInputManager>(1, u"Test Controller");
+        Load(std::string(R"(<Control userio_event="kPitchSlider" deck_id="1" channel="1"
+                            event_type="Control Change" control="21" data_type=")") +
+             c.dataType + "\"/>");
+        EXPECT_EQ(ValueFor({0xB0, 21, c.in}), c.out) << c.dataType << " " << int(c.in);
+    }
+}
+
 TEST_F(MIDIInputTest, FourteenBitPairSendsOnlyWhenTheFineHalfArrives)
 {
     Load(R"(<Control userio_event="kPitchSlider" channel="1" event_type="Control Change" control="7"
@@ -169,6 +254,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, 8192);
     EXPECT_EQ(sent[0].range, 16383);
+    // Above the fine half is 0 and adds nothing to the sum. These pairs show that it counts, and
+    // that a coarse half of 0 is a half like any other.
+    const std::pair<uint8_t, uint8_t> halves[] = {{0, 0}, {0, 1}, {1, 0}, {63, 127}, {100, 5}, {127, 0}, {127, 127}};
+    for (const auto& [coarse, fine] : halves)
+        EXPECT_EQ(ValueFor({0xB0, 7, coarse, 0xB0, 39, fine}), coarse * 128 + fine)
+            << int(coarse) << " " << int(fine);
+    // A fine half on another channel neither joins the waiting coarse half nor uses it up.
+    Send({0xB0, 7, 64});
+    Send({0xB1, 39, 5});
+    EXPECT_TRUE(TakeUserIO().empty()) << "the fine half of another channel";
+    EXPECT_EQ(ValueFor({0xB0, 39, 9}), 64 * 128 + 9);
     // The coarse half was used up by the pair before, so this fine half has nothing to join. A new
     // coarse half must come first for each value sent.
     Send({0xB0, 39, 5});
@@ -177,32 +273,42 @@
 
 TEST_F(MIDIInputTest, PadsClampAndShiftTheRange)
 {
-    Load(R"(<Control userio_event="kPitchSlider" channel="1" event_type="Note On" control="5" min_pad="10" max_pad="10"/>)");
     // Pads of 10 and 10 leave a range of 127 - 20 = 107. The input is held between 10 and 117 and
-    // then lowered by 10: 0 and 10 give 0, 60 gives 50, and 117 and 127 both give 107.
-    const std::pair<uint8_t, int32_t> cases[] = {{0, 0}, {10, 0}, {117, 107}, {127, 107}, {60, 50}};
-    for (const auto& [in, out] : cases) {
-        // Empties the queue before each send, so that exactly one message belongs to this input.
-        TakeUserIO();
-        Send({0x90, 5, in});
-        auto sent = TakeUserIO();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].value, out) << int(in);
-        EXPECT_EQ(sent[0].range, 107);
+    // then lowered by 10: 0 and 10 give 0, 60 gives 50, and 117 and 127 both give 107. Equal pads
+    // would hide a mix-up of the two, so the other groups have unequal ones: with 10 and 20 the
+    // input is held between 10 and 107, and a pad of 0 leaves its end as it is.
+    const struct Pads {
+        int minPad;
+        int maxPad;
+        int32_t range;
+        std::vector<std::pair<uint8_t, int32_t>> cases;
+    } groups[] = {
+        {10, 10, 107, {{0, 0}, {10, 0}, {117, 107}, {127, 107}, {60, 50}}},
+        {10, 20, 97, {{0, 0}, {10, 0}, {11, 1}, {60, 50}, {106, 96}, {107, 97}, {108, 97}, {127, 97}}},
+        {0, 20, 107, {{0, 0}, {1, 1}, {107, 107}, {108, 107}, {127, 107}}},
+        {10, 0, 117, {{0, 0}, {10, 0}, {11, 1}, {126, 116}, {127, 117}}},
+    };
+    for (const Pads& group : groups) {
+        // A new manager for each group, so that the binding of the previous one takes no part.
+        manager = std::make_unique<CMIDIInputManager>(1, u"Test Controller");
+        Load(std::string(R"(<Control userio_event="kPitchSlider" channel="1" event_type="Note On" control="5" min_pad=")") +
+             std::to_string(group.minPad) + "\" max_pad=\"" + std::to_string(group.maxPad) + "\"/>");
+        for (const auto& [in, out] : group.cases) {
+            // Empties the queue before each send, so that exactly one message belongs to this input.
+            TakeUserIO();
+            Send({0x90, 5, in});
+            auto sent = TakeUserIO();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].value, out) << group.minPad << " " << group.maxPad << " " << int(in);
+            EXPECT_EQ(sent[0].range, group.range) << group.minPad << " " << group.maxPad;
+        }
     }
 }
 
 TEST_F(MIDIInputTest, DeadZoneMapsTheCentreToTheCentre)
 {
     Load(R"(<Control userio_event="kPitchSlider" channel="1" event_type="Control Change" control="20" deadzone="8"/>)");
-    // Answers -1 when the input did not send exactly one message. No expected value is negative,
-    // so a missing or doubled message fails the comparison.
-    auto valueOf = [&](uint8_t in) {
-        TakeUserIO();
-        Send({0xB0, 20, in});
-        auto sent = TakeUserIO();
-        return sent.size() == 1 ? sent[0].value : -1;
-    };
+    auto valueOf = [&](uint8_t in) { return ValueFor({0xB0, 20, in}); };
     // The centre is 63.5 and a dead zone of 8 reaches 4 to each side, from 59.5 to 67.5, which
     // takes in the whole numbers 60 to 67. Each becomes 63.5, cut to 63.
     for (uint8_t v = 60; v <= 67; ++v)
@@ -213,6 +319,13 @@
     EXPECT_EQ(valueOf(127), 127);
     // Just outside the zone the range is stretched: (68 - 63.5 - 4) x 127 / 119 + 63.5.
     EXPECT_EQ(valueOf(68), static_cast<int32_t>(0.5f * 127.0f / 119.0f + 63.5f));
+    // The rest of the range, measured from the edges of the zone at 59.5 and 67.5. Below the zone
+    // the stretch is the mirror of the one above: 59 gives 62.97, cut to 62. Between the ends no
+    // result is closer to a whole number than 1/238, so float rounding cannot change the cut.
+    for (uint8_t v = 1; v < 60; ++v)
+        EXPECT_EQ(valueOf(v), static_cast<int32_t>((v - 59.5f) * 127.0f / 119.0f + 63.5f)) << int(v);
+    for (uint8_t v = 69; v < 127; ++v)
+        EXPECT_EQ(valueOf(v), static_cast<int32_t>((v - 67.5f) * 127.0f / 119.0f + 63.5f)) << int(v);
 }
 
 TEST_F(MIDIInputTest, SecondPressWithin500MillisecondsIsADoubleClick)
@@ -247,6 +360,29 @@
     Send({0x90, 36, 127});
     EXPECT_EQ(button.Take().size(), 1u);
     EXPECT_TRUE(pad.Take().empty());
+}
+
+TEST_F(MIDIInputTest, DoubleClickWaitIs500Milliseconds)
+{
+    Load(R"(<Control name="Button" channel="1" event_type="Note On" control="36"/>
+            <Control name="Pad" channel="1" event_type="Note On" control="36" control_type="Double Click"/>)");
+    // The waits lie on both sides of the limit. Exactly 500 is left open.
+    const std::pair<uint32_t, bool> cases[] = {{1, true}, {499, true}, {501, false}, {999, false}};
+    gNow = 10000;
+    for (const auto& [wait, isDouble] : cases) {
+        // Far enough from the clicks of the previous case to start with a single click.
+        gNow += 10000;
+        // Press and release come at the same time, so the wait is the same from either of them.
+        Send({0x90, 36, 127});
+        Send({0x80, 36, 0});
+        EXPECT_EQ(button.Take().size(), 2u) << wait;
+        EXPECT_TRUE(pad.Take().empty()) << wait;
+        gNow += wait;
+        Send({0x90, 36, 127});
+        Send({0x80, 36, 0});
+        EXPECT_EQ(button.Take().size(), isDouble ? 0u : 2u) << wait;
+        EXPECT_EQ(pad.Take().size(), isDouble ? 2u : 0u) << wait;
+    }
 }
 
 TEST_F(MIDIInputTest, OnModifierBindsEveryModifierWhoseNameOccursInTheText)
@@ -383,6 +519,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value, 8192);
     EXPECT_EQ(sent[1].value, 16383);
+    // Positions whose halves differ, the bottom of the wheel and the smallest step of each half.
+    const std::pair<uint8_t, uint8_t> positions[] = {{0, 0}, {1, 0}, {0, 1}, {127, 63}, {5, 100}};
+    for (const auto& [low, high] : positions)
+        EXPECT_EQ(ValueFor({0xE3, low, high}), high * 128 + low) << int(low) << " " << int(high);
+    Send({0xE2, 5, 100});
+    EXPECT_TRUE(TakeUserIO().empty()) << "the wheel of another channel";
 }
 
 TEST_F(MIDIInputTest, RecordsWhoseLengthIsNotAMultipleOfThreeAreNotRead)
@@ -395,6 +537,31 @@
     EXPECT_TRUE(button.Take().empty());
     Send({0x90, 60, 127, 0x90, 60, 0});
     EXPECT_EQ(button.Take().size(), 2u);
+}
+
+TEST_F(MIDIInputTest, AFullRecordDeliversEveryMessageInOrder)
+{
+    Load(R"(<Control name="Knob" channel="1" event_type="Control Change" control="20"/>)");
+    // A record of 512 bytes has room for 170 whole messages, which take 510.
+    const size_t messages = kMIDIRecordCapacity / 3;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < messages; ++i)
+        bytes.insert(bytes.end(), {0xB0, 20, static_cast<uint8_t>(i % 128)});
+    SMIDIMessageRecord record;
+    ASSERT_TRUE(record.Assign(bytes.data(), bytes.size()));
+    manager->Dispatch(record);
+    const auto calls = knob.Take();
+    ASSERT_EQ(calls.size(), messages);
+    // The values count up, so a message that is lost, doubled or out of place shows.
+    for (size_t i = 0; i < messages; ++i)
+        EXPECT_FLOAT_EQ(calls[i].fraction, static_cast<float>(i % 128) / 127.0f) << i;
+    // The one or two bytes that still fit make the length wrong, and the whole record is refused.
+    while (bytes.size() < kMIDIRecordCapacity) {
+        bytes.push_back(0xB0);
+        ASSERT_TRUE(record.Assign(bytes.data(), bytes.size()));
+        manager->Dispatch(record);
+        EXPECT_TRUE(knob.Take().empty()) << bytes.size();
+    }
 }
 
 TEST_F(MIDIInputTest, SysExReplyKeepsAtMostItsRecord)
